The helpers that write GIF files for tests ignore almost everything giflib reports. A failed screen descriptor, control block, image, row or close goes unnoticed, and the test receives a damaged file that looks like a codec fault. A picture or animation that needs more than 256 table entries, counting the extra entry each helper adds, is also written, with colour indices silently wrapped to one byte. Both cases should stop the test with an exception saying what went wrong, and leak nothing from giflib. GIFs that are written correctly today must keep exactly the same bytes.

The GIF helpers drive giflib as a chain of free functions: `OpenGif`, then `PutControlBlock` and `PutSolidImage`, then `CloseGif`. The only result anyone looks at is the pointer from `EGifOpen`. The status of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc` and `EGifPutLine` is dropped, and `CloseGif` even passes an `error` variable to `EGifCloseFile` without reading it afterwards. `GifMakeMapObject` may return null, and that null would go straight into `EGifPutScreenDesc` as if no global table were wanted.

This matters because these bytes are the reference side of the tests. They feed codec, animation, robustness and print tests, so a file that is broken at the source shows up as a wrong picture or a refused load in the program under test. Whoever reads that failure starts looking in the wrong place. An exception raised where the file is made points at the real cause.

The colour count is the concrete case I can follow through the code. `GifBytes` gives each distinct colour an `int` index but stores it as a `GifPixelType`, which is one byte, and then appends one more entry for the second frame. `OpenGif` keeps doubling `size` until every colour fits, with no upper bound. A GIF colour table cannot have more than 256 entries, because the size field in the header is three bits wide.

Take a picture with 300 opaque colours. Today its indices run from 0 to 299, so the last one is stored as 299 - 256 = 43 and takes the colour of another entry. The second frame's entry is number 300, which becomes 44. The table has 301 colours and is padded to 512 entries, which the format cannot describe. Under the new code the constructor sees 301 entries, more than 256, and throws "too many colours for a GIF" before it opens anything.

`GifAnimationBytes` has the same problem by another route. Entry 0 is black and frame `i` uses entry `i + 1`, so 256 frames need 257 entries and the last frame's index, 256, wraps to 0 and is drawn black. With the check in one place, both helpers are covered. The limits are 255 image colours for `GifBytes`, which is what its declaration already promises, and 255 frames for the animation.

Once every giflib call can throw, ownership becomes the second half of the problem. At present the file is closed and the map freed only when control reaches `CloseGif`, so throwing from a row would leak both. I could wrap each caller in a try block, but that repeats the cleanup in `GifBytes` and `GifAnimationBytes` and is easy to forget in a third writer. A small class that owns both objects is the natural shape, since all four functions already pass the same `file` around and the `ColorMapObject*&` out-parameter exists only to hand the map back to the caller.

So I turn the sequence into a `GifWriter` in the anonymous namespace. It holds the map and the file in two `std::unique_ptr` members with giflib's own release functions as deleters. The order of the members matters: `map_` is declared before `file_`, so the file is destroyed first and the table outlives it, just as `CloseGif` closes the file before it frees the map. If the constructor throws after `EGifOpen`, the members that are already set are still released.

Closing needs an explicit `Finish` and cannot be left to the destructor. A destructor must not throw, so a failed close would be swallowed again. The timing is also wrong there: `out` is the returned value, and the trailer has to be in it before the return. `Finish` therefore releases the pointer, calls `EGifCloseFile` and checks its status and `error` code. The deleter's close runs only for an abandoned writer, where the bytes are thrown away anyway.

That abandoned close still calls `WriteToBuffer` with the `QByteArray` behind `UserData`, so the buffer must outlive the writer. In both callers `out` is declared before the writer, and locals are destroyed in reverse order, so this holds during unwinding as well.

For the messages I use `GifErrorString` with the file's `Error` field, or with the code that `EGifOpen` and `EGifCloseFile` return through their argument. The function can return null for a code it does not know, so I fall back to the number. A failed open still begins with "giflib cannot open", now followed by the reason. The type stays `std::runtime_error`, the same as the existing open failure.

The interlaced row order moves from `GifBytes` into the writer as `PutImage`. Otherwise `GifBytes` would need the raw file pointer, or its own checked call, for the one image that is not a solid colour. The pass tables and the loop keep their values, so for a height of 10 the interlaced order is still rows 0 and 8, then 4, then 2 and 6, then the odd rows. A plain picture still goes out from top to bottom.

A valid input should give the same bytes. A picture of four opaque colours has entries 0 to 3, the second frame gets index 4, and five colours are padded to a table of 8. There is no transparent key, so no control block is written, and the image and the solid second frame follow in the same order as now. The writer passes giflib the same arguments: version 89a, colour resolution 8, background 0, and no local tables.

I deliberately add no check that relates the screen size to the frames. The bomb tests draw a single 1 by 1 black frame on a screen whose size they choose, and that mismatch is the whole point of such a file. Only giflib's own verdict on the screen descriptor counts, so a deliberately odd but writable file still comes out as before.

A test should pin the boundary from both sides. A picture with exactly 255 distinct opaque colours must be written with a 256-entry table and decode to the same colours, and one with 256 must throw `std::runtime_error`. The same pair works for the animation with 255 and 256 frames. A failure inside giflib is hard to provoke from these public helpers, so I would rely on the existing decoding tests, interlaced pictures included, to show that the checked calls still succeed for ordinary files.

@@ -2,8 +2,9 @@
  * Writes picture files for tests without the program's codecs. BMP, run-length BMP and ICO bytes
  * are laid out by hand with the little-endian appenders, JPEG goes through Qt's image writer, and
  * GIF goes through giflib with a callback that appends into a QByteArray. The GIF writers follow
- * one sequence: OpenGif sets up the screen and global colour table, control blocks and images
- * follow, and CloseGif finishes the file and frees the table. The Exif helpers model how a viewer
+ * one sequence: constructing a GifWriter sets up the screen and global colour table, control blocks
+ * and images follow, and Finish closes the file. A step that giflib refuses throws, and the
+ * GifWriter frees the file and the table either way. The Exif helpers model how a viewer
  * turns stored pixels and splice a hand-built APP1 segment into JPEG bytes.
  */
 #include "support/picture_files.h"
@@ -24,7 +25,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumoria::test {
@@ -254,55 +257,120 @@
     return length;
 }
 
-// A GIF89a writer into out with its screen and the colours as global table (padded to a power of two).
-GifFileType* OpenGif(QByteArray& out, int w, int h, std::vector<GifColorType> colours, ColorMapObject*& map)
-{
-    // The table has at least 2 entries and doubles as needed: 3 colours give 4 entries and 5 give
-    // 8.
-    int size = 2;
-    while (size < int(colours.size()))
-        size *= 2;
-    colours.resize(std::size_t(size), GifColorType{0, 0, 0});
-    int error = 0;
-    GifFileType* file = EGifOpen(&out, WriteToBuffer, &error);
-    if (!file)
-        throw std::runtime_error("giflib cannot open");
-    // The 89a version is set because the control-block extensions written later are part of
-    // GIF89a.
-    EGifSetGifVersion(file, true);
-    // The map is freed in CloseGif, so callers keep it until the file is closed.
-    map = GifMakeMapObject(size, colours.data());
-    EGifPutScreenDesc(file, w, h, 8, 0, map);
-    return file;
-}
-
-// A graphic control extension: the transparent index (or NO_TRANSPARENT_COLOR) and the delay.
-void PutControlBlock(GifFileType* file, int transparent, int delay)
-{
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-    gcb.TransparentColor = transparent;
-    gcb.DelayTime = delay;
-    GifByteType ext[4];
-    EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext);
-}
-
-// An image of one colour index filling the rectangle.
-void PutSolidImage(GifFileType* file, const QRect& r, int index)
-{
-    // No interlace and no local table, so the global table colours the image.
-    EGifPutImageDesc(file, r.x(), r.y(), r.width(), r.height(), false, nullptr);
-    std::vector<GifPixelType> line(std::size_t(r.width()), GifPixelType(index));
-    for (int y = 0; y < r.height(); ++y)
-        EGifPutLine(file, line.data(), r.width());
-}
-
-void CloseGif(GifFileType* file, ColorMapObject* map)
-{
-    int error = 0;
-    EGifCloseFile(file, &error);
-    GifFreeMapObject(map);
-}
+// Throws with the step that failed and giflib's reason for it.
+[[noreturn]] void ThrowGifError(const std::string& step, int error)
+{
+    // giflib gives no text for a code that it does not know.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error("giflib cannot " + step + ": "
+                             + (reason ? std::string(reason) : "error " + std::to_string(error)));
+}
+
+struct GifMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Runs only for a file that Finish has not closed, so another failure is already on its way.
+struct GifFileDeleter {
+    void operator()(GifFileType* file) const
+    {
+        int error = 0;
+        EGifCloseFile(file, &error);
+    }
+};
+
+// A GIF89a writer into out, which must outlive it. Every step throws when giflib reports a failure.
+class GifWriter {
+public:
+    // Writes the screen and the colours as global table (padded to a power of two).
+    GifWriter(QByteArray& out, int w, int h, std::vector<GifColorType> colours)
+    {
+        // A pixel's index is one byte, so entry 256 and later ones could not be reached.
+        if (colours.size() > 256)
+            throw std::runtime_error("too many colours for a GIF");
+        // The table has at least 2 entries and doubles as needed: 3 colours give 4 entries and 5
+        // give 8.
+        int size = 2;
+        while (size < int(colours.size()))
+            size *= 2;
+        colours.resize(std::size_t(size), GifColorType{0, 0, 0});
+        map_.reset(GifMakeMapObject(size, colours.data()));
+        if (!map_)
+            throw std::runtime_error("giflib cannot make the colour table");
+        int error = 0;
+        file_.reset(EGifOpen(&out, WriteToBuffer, &error));
+        if (!file_)
+            ThrowGifError("open", error);
+        // The 89a version is set because the control-block extensions written later are part of
+        // GIF89a.
+        EGifSetGifVersion(file_.get(), true);
+        Check(EGifPutScreenDesc(file_.get(), w, h, 8, 0, map_.get()), "write the screen");
+    }
+
+    // A graphic control extension: the transparent index (or NO_TRANSPARENT_COLOR) and the delay.
+    void PutControlBlock(int transparent, int delay)
+    {
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+        gcb.TransparentColor = transparent;
+        gcb.DelayTime = delay;
+        GifByteType ext[4];
+        const int length = int(EGifGCBToExtension(&gcb, ext));
+        Check(EGifPutExtension(file_.get(), GRAPHICS_EXT_FUNC_CODE, length, ext), "write a control block");
+    }
+
+    // An image of w x h colour indices, given from the top row down, at the screen's top left.
+    void PutImage(std::vector<GifPixelType>& pixels, int w, int h, bool interlaced)
+    {
+        BeginImage(QRect(0, 0, w, h), interlaced);
+        // Interlaced rows go in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
+        // every 2nd from 1.
+        const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+        // The rows go out in file order: for h=10 that is rows 0 and 8, then 4, then 2 and 6, then
+        // 1, 3, 5, 7 and 9.
+        for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+            for (int y = interlaced ? starts[pass] : 0; y < h; y += interlaced ? steps[pass] : 1)
+                PutRow(pixels.data() + std::size_t(y) * w, w);
+    }
+
+    // An image of one colour index filling the rectangle.
+    void PutSolidImage(const QRect& r, int index)
+    {
+        BeginImage(r, false);
+        std::vector<GifPixelType> line(std::size_t(r.width()), GifPixelType(index));
+        for (int y = 0; y < r.height(); ++y)
+            PutRow(line.data(), r.width());
+    }
+
+    // Completes the bytes in out; nothing can be written afterwards.
+    void Finish()
+    {
+        int error = 0;
+        // Released first, because giflib frees the file while closing it.
+        if (EGifCloseFile(file_.release(), &error) == GIF_ERROR)
+            ThrowGifError("close", error);
+    }
+
+private:
+    void BeginImage(const QRect& r, bool interlaced)
+    {
+        // No local table, so the global table colours the image.
+        Check(EGifPutImageDesc(file_.get(), r.x(), r.y(), r.width(), r.height(), interlaced, nullptr),
+              "begin an image");
+    }
+
+    void PutRow(GifPixelType* row, int width) { Check(EGifPutLine(file_.get(), row, width), "write a row"); }
+
+    void Check(int status, const char* step)
+    {
+        if (status == GIF_ERROR)
+            ThrowGifError(step, file_->Error);
+    }
+
+    // Declared before the file so that the table is freed after it.
+    std::unique_ptr<ColorMapObject, GifMapDeleter> map_;
+    std::unique_ptr<GifFileType, GifFileDeleter> file_;
+};
 
 } // namespace
 
@@ -354,21 +422,13 @@
     // 256-entry table.
     colours.push_back(GifColorType{1, 2, 3}); // the second frame's colour
     QByteArray out;
-    ColorMapObject* map = nullptr;
-    GifFileType* file = OpenGif(out, w, h, colours, map);
+    GifWriter writer(out, w, h, colours);
     if (transparent >= 0)
-        PutControlBlock(file, transparent, 0);
-    EGifPutImageDesc(file, 0, 0, w, h, interlaced, nullptr);
-    // Interlaced rows go in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    // The rows go out in file order: for h=10 that is rows 0 and 8, then 4, then 2 and 6, then 1,
-    // 3, 5, 7 and 9.
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-        for (int y = interlaced ? starts[pass] : 0; y < h; y += interlaced ? steps[pass] : 1)
-            EGifPutLine(file, pixels.data() + std::size_t(y) * w, w);
+        writer.PutControlBlock(transparent, 0);
+    writer.PutImage(pixels, w, h, interlaced);
     // The second frame has no control block and covers the whole screen.
-    PutSolidImage(file, QRect(0, 0, w, h), other);
-    CloseGif(file, map);
+    writer.PutSolidImage(QRect(0, 0, w, h), other);
+    writer.Finish();
     return out;
 }
 
@@ -408,20 +468,20 @@
 
 QByteArray GifAnimationBytes(int screenWidth, int screenHeight, const QList<GifFrame>& frames)
 {
-    // Entry 0 is black and frame i uses entry i + 1.
+    // Entry 0 is black and frame i uses entry i + 1, so 255 frames fill a 256-entry table and more
+    // make the writer throw.
     std::vector<GifColorType> colours = {{0, 0, 0}};
     for (const GifFrame& f : frames)
         colours.push_back(GifColorType{GifByteType(f.colour.red()), GifByteType(f.colour.green()),
                                        GifByteType(f.colour.blue())});
     QByteArray out;
-    ColorMapObject* map = nullptr;
-    GifFileType* file = OpenGif(out, screenWidth, screenHeight, colours, map);
+    GifWriter writer(out, screenWidth, screenHeight, colours);
     for (int i = 0; i < frames.size(); ++i) {
         // Each frame waits 10 hundredths of a second and has no transparent index.
-        PutControlBlock(file, NO_TRANSPARENT_COLOR, 10);
-        PutSolidImage(file, frames[i].rect, i + 1);
-    }
-    CloseGif(file, map);
+        writer.PutControlBlock(NO_TRANSPARENT_COLOR, 10);
+        writer.PutSolidImage(frames[i].rect, i + 1);
+    }
+    writer.Finish();
     return out;
 }
 
